The test CancellingWritesNothing claims more than it checks. The path it looks for is never handed to the cancelled save prompt, so a file written at the proposed place goes unseen. Quitting the assistant is tried with the same format that the account already holds, so a quit that stored its settings would pass. The formats kept after the two cancelled column dialogs are not looked at.

The test should fail if any of these goes wrong, and also if a cancelled save locks the account. What the export does today must stay as it is.

The final section of CancellingWritesNothing makes two claims: cancelling leaves no file, and quitting the assistant leaves the account's stored settings alone. Both checks are true, but neither can catch the mistake it is there for. This is a fault in the test's logic, not in the export, so I only need to change what the test sets up and looks at.

The file check comes first. The save prompt is scripted with `std::nullopt`, so the export never learns the value of `path`, and the test then asserts that nothing exists at `path`. Suppose the finish took the cancel for an acceptance and wrote under its proposed name. `path` would still be absent and the assertion would pass. The place worth looking at is the one the prompt itself proposed, and the scripted prompt service keeps it: a `ShownPrompt` has the start folder of a file chooser and the proposed name in `text`.

I therefore want a small helper, `ProposedFile`, which joins those two into a filesystem path, and a check that nothing exists there after the cancel. I considered comparing the contents of the temporary folder before and after. However, the account probably keeps its own files there, and storing its settings may touch them, so that comparison could fail for reasons unrelated to the export. It would also miss a file written into the prompt's start folder, which is probably elsewhere. If the start folder is empty, the joined path is relative to the working directory, which is a reasonable place to look for a file created from a bare name.

The quit check has a different cause. Before the cancelled save the test sets `settings.formatEcritures` to the format it expects at the end, and the finish stores that same format. `RunCompteForm` then presumably opens the assistant on those settings, and the test quits at once. With F as that format, the account holds F, the assistant holds F, and the test expects F. If quitting wrongly stored the assistant's settings, the account would go from F to F and the assertion would still pass.

The assistant has to hold something else when it is closed. I select item 9 in the format pop-up, call `Next` so that the assistant takes the selection over, and assert with `EXPECT_NE` that its settings now differ from the fixture's. Call the new format G: the account holds F, the assistant holds G, and after the quit the test still expects F. A quit that stored its settings would now leave G and fail. The `EXPECT_NE` matters, because without it a pop-up position that stopped changing the format would quietly bring back the old blind spot. I also check that no modal window remains, since the assistant is now left from a later step.

The loop over the two free layouts has a smaller gap of the same kind. Each pass stores a format and then escapes from the column dialog, but the account is read only after a later finish has replaced both values. The finishes are documented to store the account's settings first, so reading the format inside the loop pins that order for each layout. If the store moved behind the column dialog, the loop would fail at its first pass, while today the last finish hides it.

The stored format is now read in two places, so a fixture helper, `StoredFormat`, is justified. It also expects `GetExportComptableInfos` to return true. At present that result is ignored, so an account without settings would show up only as an odd format value. Here every read follows a finish, so the settings must be present.

After the cancelled save I also assert that the lock date is still 0. An unexpected lock question would already fail through the scripted prompts, but a lock applied without asking would not. The existing check on `path` stays, because it costs nothing and remains true. The two pointers needed to drive the assistant are asserted before use, so a missing pop-up gives a readable failure instead of a crash.

@@ -68,6 +68,12 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where a save prompt would have put its file had the user accepted the proposal as it stood. A
+// prompt without a start folder gives a path relative to the working directory.
+std::filesystem::path ProposedFile(const testing_prompts::ShownPrompt& shown) {
+    return std::filesystem::path(shown.startFolder) / shown.text;
 }
 
 // Reads an item's title by selecting it, and the selection stays there afterwards. The order of
@@ -124,6 +130,14 @@
         auto* form = new QLRCompteExportEcrituresComptablesAssistantForm(nullptr, compte.get(), stored);
         form->Run(true);
         return form;
+    }
+
+    // The format code that the account itself keeps. For use after a finish: an account without
+    // stored settings is recorded as a failure.
+    auto StoredFormat() {
+        QLRExportComptableInfos stored;
+        EXPECT_TRUE(compte->GetExportComptableInfos(stored));
+        return stored.formatEcritures;
     }
 
     // Held by the fixture, so that during the whole test a report is recorded here instead of
@@ -274,19 +288,36 @@
         // Escape there ends it, which is why no save prompt is queued.
         prompts.ExpectDialog(960).PressEscape();
         FinishCompteEcrituresExport(*compte, settings);
+        // Read in each pass, because the next finish stores its own format over this one.
+        EXPECT_EQ(StoredFormat(), format) << "stored before the columns are asked";
     }
     settings.formatEcritures = qlr_entry_format::kEBP;
     prompts.ExpectSaveFile(std::nullopt);
     FinishCompteEcrituresExport(*compte, settings);
     EXPECT_FALSE(std::filesystem::exists(path));
-
+    // The cancelled prompt was never given that path. A cancel taken for an answer would write at
+    // the place the prompt proposed, so that place is looked at too.
+    const testing_prompts::ShownPrompt asked = prompts.Shown().back();
+    EXPECT_EQ(asked.kind, testing_prompts::PromptKind::SaveFile);
+    EXPECT_EQ(asked.text, "Export comptable Banque Pro");
+    EXPECT_FALSE(std::filesystem::exists(ProposedFile(asked))) << ProposedFile(asked).string();
+    EXPECT_EQ(compte->GetDateVerrouillage(), 0u) << "a cancelled export locks nothing";
+
+    // The assistant must hold another format than the account when it is quit, or a quit that
+    // stored its settings would go unnoticed.
     CPAssistantForm* assistant = RunCompteForm();
+    auto* form = dynamic_cast<QLRCompteExportEcrituresComptablesAssistantForm*>(assistant);
+    auto* popUp = Item<CPPopUpButton>(assistant, 85);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(popUp, nullptr);
+    popUp->SetValue(9);
+    Next(assistant);
+    EXPECT_NE(form->Settings().formatEcritures, settings.formatEcritures);
     assistant->GetQuitButton()->Clicked();
-    QLRExportComptableInfos stored;
-    compte->GetExportComptableInfos(stored);
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
     // A finish keeps its settings even if the file choice is then cancelled, so the account holds
-    // the last format tried. Quitting the assistant adds nothing to that.
-    EXPECT_EQ(stored.formatEcritures, qlr_entry_format::kEBP) << "stored by the finishes above only";
+    // the last format tried there. Quitting the assistant does not replace it.
+    EXPECT_EQ(StoredFormat(), qlr_entry_format::kEBP) << "stored by the finishes above only";
 }
 
 // ---- The group's export -------------------------------------------------------------------------
